FormatNumber ignores most of the format it is given. The negative section is never read, a third section for zero has no effect, and text around the number is dropped. With ",0.0%", the percent sign is even counted as a decimal place. Grid columns and screens therefore cannot show units, bracketed negatives or a dash for zero. Make the text of the positive, negative and zero sections appear in the result, with quoted text taken literally. The positive section should keep deciding the decimals. The money, rate and query formats in use today must give the same output.

FormatNumber takes a format string with sections separated by semicolons, but it uses very little of it. It cuts out the first section, finds the first dot, and counts every character after that dot as a decimal place. That count and the value go to formatFixed, which does the rest without seeing the format. Everything else in the string is silently discarded.

The first consequence is a wrong number of decimals. With ",0.0%", the positive section has five characters and the dot is at index 2, so decimals becomes 5 - 2 - 1, which is 2. The value 12.5 comes out as "12.50", with one decimal too many and no percent sign. The cause is that the code measures the length of the section, not the length of the digit pattern inside it.

The second consequence is that the negative section has no meaning. With ",0;(,0)", the value -1234 gives "-1,234", because formatFixed puts a minus in front of any negative value that does not round to zero. A third section for zero is lost in the same way, so ",0;-,0;-" shows 0 as "0" although the format asks for a dash. The grid passes each column's own format string to FormatNumber, so a column is the natural place to ask for these forms.

I want each section to be read into three things: the text before the number, the text after it, and the digit pattern between them. The pattern is the first unbroken run of "0", "#", "," and "." outside quotes. Whatever follows that run is text, even if it contains a dot, so ",0 kg." has no decimals and ends in " kg.". The decimal count then comes from the pattern alone, which puts ",0.0%" right: the pattern is ",0.0", decimals is 1, and 12.5 becomes "12.5%".

Text in front of a number can itself contain a placeholder character. In "No. ,0" the dot of "No." would start the pattern too early. I therefore let single or double quotes mark literal text, so "'No. ',0" gives the prefix "No. ". The same quotes must protect a semicolon, which means a plain split on ";" is not enough. The splitter has to track the open quote, and it leaves the quotes in each piece so that the section reader can interpret them once. An unclosed quote simply runs to the end of the format.

The main design question is which section sets the decimals. Each section could use its own count, but then a format such as ",0.0;-,0" would turn -1.25 from today's "-1.3" into "-1". Rounding to zero would also depend on the section chosen, while the choice of section depends on whether the value rounds to zero. Keeping the positive section in charge of the decimals avoids both problems. The value is rounded once, and the other sections contribute only their text and whether a number appears at all.

That order matters for small negative values. Today -0.4 with no decimals shows "0", without a minus, because formatFixed tests the rounded value as well as the sign. I keep the rule by rounding first and choosing the section afterwards. A rounded magnitude of 0.0 selects the third section if there is one, and the positive section otherwise. With ",0;(,0)", -0.4 therefore still gives "0" and never "(0)".

For this the rounding has to be separated from the text building. I move the existing arithmetic unchanged into roundMagnitude, which returns the rounded absolute value, and let formatFixed turn an already rounded magnitude into grouped digits. The sign leaves formatFixed altogether, since a bracketed negative has no minus to add. The comment saying that -2.5 gives -3 has to change too, because both 2.5 and -2.5 now give 3 at that point.

The minus needs a clear owner. When the format has its own negative section, that section writes the sign, so "-,0" supplies the "-" as ordinary text and "(,0)" supplies brackets. When there is none, FormatNumber puts a minus in front of the complete positive form, including any prefix. FormatRate depends on this second path, because ",0.0" has a single section: -1.25 becomes 12.5 when scaled, rounds to 13, and still reads "-1.3".

FormatMoney takes the first path. For -1234567.5 with ",0;-,0", the present code rounds the magnitude to 1234568 and returns "-1,234,568". Under the new code the magnitude is the same, the negative section contributes "-" before the number, and the result is again "-1,234,568". The query format "###,##0;-###,##0" follows the same route, since its pattern has no dot and its negative section starts with a minus.

Empty sections need a deliberate rule. An entirely empty format today gives a grouped whole number, and I keep that by treating an empty positive section as a plain number. An empty negative or zero section counts as absent, so ",0;-,0;" still shows "0" for zero. A negative or zero section that has text but no placeholders shows that text alone, which is what makes a dash for zero possible.

I leave grouping as it is. formatFixed calls groupDigits on the integer part whatever the format says, so a format of "0" also yields separators. Dropping them when the pattern has no comma would look tidy, but some column may rely on the present output, and it is a separate decision from showing the section text. For the same reason "#" and "0" after the dot keep counting alike, so ",0.##" still means two fixed decimals.

Not-a-number still returns an empty string before the format is looked at. Infinity keeps its present form with the known formats: its magnitude is not zero, and negative infinity gets its minus from the section or from FormatNumber. The signature does not change, so the callers need no attention. What does change is the output of formats that already contain ignored text, or whose negative section has no sign, and that is the purpose of the work.

Tests should pin the old results first: ",0;-,0", ",0.0", "###,##0;-###,##0" and the empty format, each with a positive value, a negative value, zero and -0.4. Then they should cover 12.5 with ",0.0%" as "12.5%", -1234 with ",0;(,0)" as "(1,234)", and 0 with ",0;-,0;-" as "-". A quoted prefix containing a dot and a quoted semicolon deserve a case each. One more should check that ",0.0;(,0)" shows -1.25 as "(1.3)", so that the source of the decimals is fixed as well.

@@ -2,13 +2,15 @@
  * Implements the shared text helpers. These are 1-based substring functions that return empty
  * rather than a shortened piece, checks for numbers, dates and e-mail addresses, Korean weekday
  * names, and fixed date and time formats. Number formatting adds thousands separators:
- * FormatNumber reads only the decimal count from the format's positive section and hands rounding
- * and grouping to formatFixed, which uses groupDigits.
+ * FormatNumber takes the decimal count from the format's positive section, rounds with
+ * roundMagnitude, and puts the text of the section that fits the value around the digits, which
+ * formatFixed groups with groupDigits.
  */
 #include "TextUtil.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 QString LeftStr(const QString &s, int n)
@@ -141,6 +143,40 @@
 }
 
 namespace {
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// Splits a number format at each ";" outside quotes. The quotes stay in the pieces, because
+// readSection needs them. There is always at least one piece.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    QString current;
+    QChar quote;
+    for (QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections << current;
+            current.clear();
+            continue;
+        }
+        if (quote.isNull() && isQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        current += c;
+    }
+    sections << current;
+    return sections;
+}
+
 QString groupDigits(const QString &digits)
 {
     QString out;
@@ -155,23 +191,73 @@
     return out;
 }
 
-QString formatFixed(double v, int decimals)
+// One section of a number format: the text around the number, the decimals of its digit pattern,
+// and whether it has a digit pattern at all.
+struct FormatSection
+{
+    QString before;
+    QString after;
+    int decimals = 0;
+    bool hasNumber = false;
+};
+
+FormatSection readSection(const QString &section)
+{
+    FormatSection result;
+    // The digit pattern is the first unbroken run of placeholders outside quotes. Later
+    // placeholder characters are text: ",0 kg." has no decimals and ends in " kg.".
+    QString pattern;
+    bool patternEnded = false;
+    QChar quote;
+    for (QChar c : section) {
+        if (quote.isNull() && isQuote(c)) {
+            quote = c;
+            patternEnded = !pattern.isEmpty();
+            continue;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (quote.isNull() && !patternEnded && isPlaceholder(c)) {
+            pattern += c;
+            continue;
+        }
+        patternEnded = !pattern.isEmpty();
+        if (patternEnded)
+            result.after += c;
+        else
+            result.before += c;
+    }
+    result.hasNumber = !pattern.isEmpty();
+    // The decimals are the placeholders after the first dot: ",0.0%" gives 1 and ",0" gives 0.
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        result.decimals = pattern.size() - dot - 1;
+    return result;
+}
+
+// The absolute value of v, rounded to the given decimals.
+double roundMagnitude(double v, int decimals)
 {
     // Round half away from zero as the formats of the screens do.
     const double scale = std::pow(10.0, decimals);
     double a = std::fabs(v);
     // Adding 0.5 to the absolute value before flooring rounds halves away from zero. With 0
-    // decimals, 2.5 gives 3 and -2.5 gives -3.
-    double r = std::floor(a * scale + 0.5) / scale;
-    QString txt = QString::number(r, 'f', decimals);
+    // decimals, both 2.5 and -2.5 give 3; FormatNumber takes care of the sign.
+    return std::floor(a * scale + 0.5) / scale;
+}
+
+// Grouped digits of a magnitude that roundMagnitude has already rounded.
+QString formatFixed(double magnitude, int decimals)
+{
+    QString txt = QString::number(magnitude, 'f', decimals);
     QString intPart = txt.section(QLatin1Char('.'), 0, 0);
     QString frac = decimals > 0 ? txt.section(QLatin1Char('.'), 1, 1) : QString();
     QString out = groupDigits(intPart);
     if (decimals > 0)
         out += QLatin1Char('.') + frac;
-    // No minus sign appears when the value rounds to zero: -0.4 with 0 decimals shows "0".
-    const bool negative = v < 0 && r != 0.0;
-    return negative ? QLatin1Char('-') + out : out;
+    return out;
 }
 } // namespace
 
@@ -179,23 +265,43 @@
 {
     if (std::isnan(v))
         return QString();
-    int decimals = 0;
-    const QString pos = format.section(QLatin1Char(';'), 0, 0);
-    const int dot = pos.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the first dot of the positive section: ",0.0" gives 1
-    // and ",0;-,0" gives 0. The negative section is never read.
-    if (dot >= 0)
-        decimals = pos.size() - dot - 1;
-    return formatFixed(v, decimals);
+    // The sections are positive;negative;zero. Text in '...' or "..." is taken literally.
+    const QStringList sections = splitSections(format);
+    FormatSection positive = readSection(sections.at(0));
+    // An empty positive section stands for the plain number.
+    if (sections.at(0).isEmpty())
+        positive.hasNumber = true;
+
+    // The positive section sets the decimals for all sections, so the value is rounded once and
+    // the section is chosen by the rounded value: -0.4 with 0 decimals counts as zero.
+    const double magnitude = roundMagnitude(v, positive.decimals);
+    const bool zero = magnitude == 0.0;
+    const bool negative = v < 0 && !zero;
+    const int index = zero ? 2 : negative ? 1 : 0;
+
+    // A missing or empty negative or zero section falls back to the positive one.
+    const bool ownSection = index > 0 && !sections.value(index).isEmpty();
+    const FormatSection shown = ownSection ? readSection(sections.at(index)) : positive;
+
+    QString out = shown.before;
+    if (shown.hasNumber)
+        out += formatFixed(magnitude, positive.decimals);
+    out += shown.after;
+    // A negative section writes its own sign, as in "-,0" or "(,0)".
+    if (negative && !ownSection)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 QString FormatMoney(double v)
 {
+    // The minus of a negative amount is the text of the second section.
     return FormatNumber(v, QStringLiteral(",0;-,0"));
 }
 
 QString FormatRate(double v)
 {
+    // Without a negative section, FormatNumber puts the minus in front itself.
     return FormatNumber(v, QStringLiteral(",0.0"));
 }
 
